typecast to an integer, char or logical class, and char with several arguments, zero their whole result and then overwrite every element of it, so large results are written twice. swapbytes reverses each element byte by byte with a length known only at run time, even for one-byte elements where there is nothing to reverse. These built-ins run over large buffers when binary data is decoded, so this cost matters. Please make them do less memory work per element. Results, shapes, classes and error codes must stay exactly as they are, including the stored form that same compares.

Three built-ins here do little besides move bytes, so their speed is the number of times they touch memory. typecast lays a new array over the bytes of a value, char with several arguments stacks rows into one array, and swapbytes reverses each element in place. All three do avoidable work on every element, and that work grows with the size of the data.

In typecast_value the integer, character and logical targets go through push_int_array, push_char_array and push_logical_array. push_int_array is documented to zero its elements, and the other two are defined as that push with a different tag. Afterwards the function writes each of those elements anyway, either through the loop that stores 0 or 1, or through the memcpy of bytes. The zeroing therefore never reaches the caller.

As an example, typecast of one million doubles to uint8 has a result of 8,000,000 bytes. Today those bytes are first set to zero and then overwritten by the memcpy. If the push leaves them alone, only the memcpy remains. For a result larger than the caches, the zero-fill also brings in every page before the copy visits it again.

char_rows has the same pattern. It pushes the char array, then copies each row and fills the remainder with code 32 up to cols. Since rows is the sum of the row counts and each row advances out by cols, every code is written once by the copy or the fill. The zeroed contents are dead here as well.

The engine already offers push_unfilled_int_array for a caller that writes every element, and its limits and errors are those of push_int_array. I prefer it to building the array by hand with place_value, because the normal form of the dimensions and the room checks stay in one place. It yields tag 3, so for char and logical I have to set the tag myself. That is safe because char is stored as uint16 and logical as uint8, and the size and signedness passed to the push are exactly those.

One detail needs care. Data occupy whole 8-byte units, so an array whose byte count is not a multiple of 8 has spare bytes after its last element. The header promises nothing about those bytes for an unfilled push, and same compares the stored form bit for bit. If stale bytes stayed there, two equal arrays could compare as different. I therefore zero that remainder explicitly, which costs at most seven bytes per result.

I put the push, the tag and the remainder into one helper, push_unwritten_array, because typecast needs it for three targets and char_rows for a fourth. The helper clears the remainder only when the byte count modulo 8 is positive, so an empty result, whose product is 0, causes no write at all. It does this before the caller writes the elements, which is harmless since the two ranges do not overlap.

Take typecast(single(1), 'uint8'). The source bytes are 0, 0, 128, 63 and the result is 1 x 4. Today the four elements are zeroed and then copied over. With the helper, the four bytes after them are zeroed and the elements are written once by the memcpy. The value, the shape and the contents of the last unit are all well defined, and the elements are the same four numbers.

The double and single targets keep their pushes. push_nd_double is documented as leaving its data uninitialised, and push_nd_single is probably the same, so there is no second write to remove there. I do want a short comment at the memcpy saying that both branches must write every element, because the integer pushes now depend on it and a later partial write would expose old stack contents.

In char_rows there is a second saving. When a block's width c equals cols, its rows already lie in the order and spacing the result needs, so r separate copies and r empty fills can become one copy of r times c codes. For char(['abc'; 'def'], 'xy'), cols is 3: the first block goes over as one run of six codes, and 'xy' still takes the row loop and gets one blank. The result is the same three rows as today. Blocks narrower than cols need padding between rows, so they keep the existing loop.

swapbytes calls std::reverse on each element with v.element_size as the length. Because that length is a run-time value, the compiler probably cannot turn the reversal into a fixed sequence, so each element pays for an inner loop of byte swaps. For int8, uint8 and logical values the outer loop still visits every element although reversing one byte does nothing.

I choose the element size once, outside the loop, and run a loop over uint16_t, uint32_t or uint64_t. Each element is loaded with memcpy, reversed with shifts and masks, and stored with memcpy, so no pointer of the wrong type is dereferenced. Working on unsigned integers also means that the bits of doubles and singles never pass through a floating-point register, where a NaN pattern could be altered. std::byteswap would be neater, but it belongs to C++23 and I see no sign that the program is built for that, while std::rotl comes with the bit header that is already included.

Checking the arithmetic: uint16(1) becomes (1 << 8) | (1 >> 8), which is 256, the same as reversing the bytes 1, 0. For the 32-bit value 0x01020304, exchanging neighbouring bytes gives 0x02010403, and rotating by 16 gives 0x04030201. The 64-bit case adds one exchange of 16-bit pairs before rotating by 32. One-byte elements fall to the default branch and are left alone, as they effectively are today. The complex case is unaffected, because discard_imag still runs before the view that the loops use.

The existing swapbytes and typecast cases already cover small values. Further tests should pin 4-byte and 8-byte elements in swapbytes, typecast to char and logical with a byte count that is not a multiple of 8, and char with blocks both as wide as and narrower than the widest. The most valuable one dirties the free stack room first and then checks with same that a typecast result equals an array of the same values built another way, since that would catch a remainder left uncleared.

@@ -110,6 +110,20 @@
     return err::ok;
 }
 
+// Pushes a two-dimensional integer, char or logical array, as its tag says, for a caller that
+// writes every element: they are not zeroed first. The bytes between the last element and the
+// end of its 8-byte unit are, because same compares the stored form bit for bit.
+int push_unwritten_array(EngineContext* ctx, const int32_t* dims, int32_t element_size,
+                         bool is_unsigned, BinaryTag tag, void** data) {
+    if (int e = push_unfilled_int_array(ctx, 2, dims, element_size, is_unsigned, data)) return e;
+    value_descriptor(ctx, 0)->extra = tag_word(tag);
+    const int64_t bytes = int64_t{dims[0]} * dims[1] * element_size;
+    const int64_t used = bytes % 8;
+    if (used > 0)
+        std::memset(static_cast<uint8_t*>(*data) + bytes, 0, static_cast<size_t>(8 - used));
+    return err::ok;
+}
+
 // typecast: a new array of the target class over the value's bytes, which then goes.
 int typecast_value(EngineContext* ctx, const TargetClass& t) {
     const ArrayView v = view_array(ctx, 0);
@@ -135,13 +149,16 @@
             e = push_nd_single(ctx, 2, dims, reinterpret_cast<float**>(&to), nullptr);
             break;
         case Target::integer:
-            e = push_int_array(ctx, 2, dims, t.size, t.is_unsigned, &to);
+            e = push_unwritten_array(ctx, dims, t.size, t.is_unsigned, BinaryTag::numeric_array,
+                                     &to);
             break;
         case Target::character:
-            e = push_char_array(ctx, 2, dims, reinterpret_cast<uint16_t**>(&to));
+            e = push_unwritten_array(ctx, dims, t.size, t.is_unsigned, BinaryTag::char_array,
+                                     &to);
             break;
         case Target::logical:
-            e = push_logical_array(ctx, 2, dims, reinterpret_cast<uint8_t**>(&to));
+            e = push_unwritten_array(ctx, dims, t.size, t.is_unsigned, BinaryTag::logical_array,
+                                     &to);
             break;
     }
     if (e) return e;
@@ -152,11 +169,45 @@
             for (int32_t j = 0; j < k; ++j)
                 out[j] = in[j] != 0 ? 1 : 0;
         } else {
+            // Like the loop above, this writes every element: the integer pushes zero none.
             std::memcpy(to, from, static_cast<size_t>(bytes));
         }
     }
     drop_below(ctx, 1, 1);
     return err::ok;
+}
+
+// x with its bytes in reverse order: neighbouring bytes change places, then neighbouring pairs
+// of bytes, then the halves.
+uint16_t byte_swapped(uint16_t x) {
+    return static_cast<uint16_t>((x << 8) | (x >> 8));
+}
+
+uint32_t byte_swapped(uint32_t x) {
+    constexpr uint32_t kLowBytes = 0x00FF00FF;
+    x = ((x & kLowBytes) << 8) | ((x >> 8) & kLowBytes);
+    return std::rotl(x, 16);
+}
+
+uint64_t byte_swapped(uint64_t x) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+    x = ((x & kLowBytes) << 8) | ((x >> 8) & kLowBytes);
+    x = ((x & kLowPairs) << 16) | ((x >> 16) & kLowPairs);
+    return std::rotl(x, 32);
+}
+
+// Reverses the bytes of count elements in place, each taken as the unsigned integer T of its
+// size, so that the bits of a floating-point element are only moved.
+template <typename T>
+void swap_elements(void* elements, int32_t count) {
+    auto* p = static_cast<uint8_t*>(elements);
+    for (int32_t k = 0; k < count; ++k, p += sizeof(T)) {
+        T x;
+        std::memcpy(&x, p, sizeof x);
+        x = byte_swapped(x);
+        std::memcpy(p, &x, sizeof x);
+    }
 }
 
 // char of several values, each converted to 16-bit codes and two-dimensional: their rows one
@@ -172,8 +223,9 @@
     }
     if (rows * cols > kMaxIntArrayElements) return err::dataOverflow;
     const int32_t dims[2] = {static_cast<int32_t>(rows), cols};
-    uint16_t* out = nullptr;
-    if (int e = push_char_array(ctx, 2, dims, &out)) return e;
+    void* data = nullptr;
+    if (int e = push_unwritten_array(ctx, dims, 2, true, BinaryTag::char_array, &data)) return e;
+    auto* out = static_cast<uint16_t*>(data);
     if (rows * cols == 0) {
         drop_below(ctx, 1, count);
         return err::ok;
@@ -183,6 +235,11 @@
         if (h == nullptr || array_numel(h) == 0) continue;
         const int32_t r = array_dims(h)[0], c = array_dims(h)[1];
         const auto* in = reinterpret_cast<const uint16_t*>(array_elements(h));
+        if (c == cols) {
+            // As wide as the result: the rows already lie as they must, one run of codes.
+            out = std::copy(in, in + int64_t{r} * c, out);
+            continue;
+        }
         for (int32_t i = 0; i < r; ++i, in += c, out += cols) {
             std::copy(in, in + c, out);
             std::fill(out + c, out + cols, uint16_t{32});
@@ -291,9 +348,20 @@
         if (int e = discard_imag(ctx)) return as_46(e);
     }
     const ArrayView v = view_array(ctx, 0);
-    auto* p = static_cast<uint8_t*>(v.elements);
-    for (int32_t k = 0; k < v.numel; ++k, p += v.element_size)
-        std::reverse(p, p + v.element_size);
+    // One loop for each element size; elements of one byte stay as they are.
+    switch (v.element_size) {
+        case 2:
+            swap_elements<uint16_t>(v.elements, v.numel);
+            break;
+        case 4:
+            swap_elements<uint32_t>(v.elements, v.numel);
+            break;
+        case 8:
+            swap_elements<uint64_t>(v.elements, v.numel);
+            break;
+        default:
+            break;
+    }
     return err::ok;
 }
 
